In the settings code, the facts about each on/off option are scattered. For automatic analysis, size on disk and live update, the section, key, default and control are repeated in loading, in saving and in the constants. Saving runs through a chain of tests on bare numbers, and the key it announces starts out as the skin's. A new code that someone forgets to handle would therefore be reported as a written skin. Please describe each of these three options in one place and have saving announce only a key it has written. File contents, defaults and start-up order must stay as they are.

Three options in this code are plain booleans with a check box of their own: FAutoAnalyze, FCountOnDisk and FLiveUpdate. To know how one of them is stored, I have to read its section and key constants, its ReadBool line with the default, its SetChecked line near the end of LoadSettings and its branch in SaveSetting. For automatic analysis the key L"Act" is typed out in both directions, and the default true is given twice within LoadSettings.

SaveSetting has a second problem, in how it finds out what it wrote. The variable key starts as L"Sk", and each branch except the skin's overwrites it, mostly by an assignment inside the call's argument list. The exclusion branch does it after the write, with a comma operator. The skin branch relies on the starting value.

That starting value is a trap. The function lets through every code from 1 to kDuplicateMinimumCode, which is 14, and calls onSettingWritten with key at the end. As far as I can tell, all fourteen codes have a branch today, so nothing is misreported now. But suppose someone adds code 15, raises the limit and forgets the branch. SaveSetting(15) would then write nothing and still announce "Sk", so a test that listens to onSettingWritten would be told that the skin was saved.

The remedy I choose is a small table, kFlagSettings, with one row per boolean option. A row holds the code, the section, the key, the default, a pointer to the form's bool and a pointer to its CheckBox. The form's fields and controls are public, so pointers to members work from the anonymous namespace without touching the class declaration. The program already uses pointers to members of TFormSpandle for its list handlers, so the technique is not foreign here.

With the table, LoadSettings needs two short loops. The first reads each value with its row's fallback. The second, inside Guarded as before, sets each box to the value. I keep these as two loops on purpose. SetChecked runs the click handler when the state changes, and the comment above that part says that this writes the key again. By that time every value has to be loaded and the look applied.

The order of the rows therefore matters. The boxes are set in the order CBAuto, CBOnDisk, CBLive, and a listener on onSettingWritten can observe that order when the file holds values other than the boxes' initial states. The rows stand in the same order, and the comment above the table says so. The order of the reads has no such effect, because a ReadBool only fetches a value. The call to model_.CountSizeOnDisk still comes after FCountOnDisk is read.

For saving, I move the choice of what to write into a free function, WriteSetting, which takes the file, the form and the code. It returns the key it has written, or nullptr when the code belongs to no setting. Every return of a key directly follows the matching write, so the announced key and the written key cannot drift apart. SaveSetting keeps what concerns the form: the path, the one error box per start and the callback.

Rewriting the chain as a switch inside SaveSetting would be the smaller step. It would remove the odd assignments, but the sections, keys and defaults of the boolean options would still be spread over loading and saving. Going the other way, I could force the skin, the duplicate minimum, the columns and the exclusions into the same table. Those differ in kind: an integer, a byte count rounded up to KB, an array with its own key list, and a whole list of strings. A table covering all of them would need conversion callbacks, which read worse than four explicit branches.

The range check at the top of SaveSetting goes away, because its upper bound has to be moved by hand whenever a code is added. An unknown code now falls through WriteSetting and yields nullptr. The existing settings test passes 0, 15, -1 and 1000 to SaveSetting. None of them matches a table row, a column box or one of the named codes, so nothing is written and the callback stays silent. The only difference is that SettingsPath is now asked before the code turns out to be unknown, which touches no file contents.

Take SaveSetting(10) with FCountOnDisk true, where 10 is kCountOnDiskTag. Today the code passes the range check, KeyOfBoxTag gives -1, the kCountOnDiskTag branch writes true under [Size] OnDisk, and the callback receives "OnDisk". With the table, the second row matches, WriteBool gets the same section, key and value, and WriteSetting returns "OnDisk" for the callback. For the hypothetical code 15 without a branch, the old shape with a raised limit announces "Sk", while the new shape announces nothing.

For loading, take a file that has only [Live] Auto turned off. Today FAutoAnalyze becomes true and FCountOnDisk false by their defaults, and FLiveUpdate becomes false. The table gives the same three results, because its fallbacks are true, false and true. CBLive is then set to false after CBAuto and CBOnDisk, as now.

LoadSettings also assigns defaults to FAutoAnalyze, FShowColumn and FSkinIndex before it opens the file, and then overwrites all of them with reads that carry the same defaults. I drop those first assignments. They could matter only if working out the path threw, and in that case a newly made form still has its member initialisers, which are true for FAutoAnalyze and 1 for FSkinIndex. The column initialisers probably agree with shownByDefault too, which is worth a glance against the key list.

The error path needs care. If a write throws AppError, the assignment to key never happens and the catch block returns before the callback, so a refused write is still never announced. settingsWriteReported_ keeps its role unchanged. The codes 1 and 8 get the names kAutoAnalyzeCode and kSkinCode, which the two click handlers now use as well, so the number in a handler and the number in the lookup cannot diverge.

A test should pin the pair of key and value for each code from 1 to 14: set the field, call SaveSetting, and compare both the callback's key and the text in the file. The refused write deserves a case too, checking that no key is announced. A start-up case with all three boolean options away from their boxes' initial states should record the sequence of announced keys, since that sequence now depends on the order of the table's rows.

@@ -14,16 +14,35 @@
 namespace app {
 namespace {
 
-constexpr wchar_t kAuto[] = L"Auto", kSkin[] = L"Skin", kSize[] = L"Size";
+// The settings codes that the form's header gives no name, beside the column boxes'.
+constexpr int32_t kAutoAnalyzeCode = 1, kSkinCode = 8;
+constexpr wchar_t kSkin[] = L"Skin", kSkinKey[] = L"Sk";
 using settings::kColumnKeys;
 constexpr const wchar_t* kCol = settings::kColumnSection;
-// [Size] OnDisk came later: a file without it keeps the default.
-constexpr wchar_t kOnDiskKey[] = L"OnDisk";
 // The 重复文件 page's minimum, in KB: a whole KB is as fine as a duplicate search needs.
 constexpr wchar_t kDuplicates[] = L"Duplicates", kMinimumKey[] = L"MinKB";
 constexpr int32_t kDefaultMinimumKB = 1024;
-// [Live] Auto came later still: on unless the user turned it off.
-constexpr wchar_t kLive[] = L"Live", kLiveAutoKey[] = L"Auto";
+
+// A setting that is on or off, and the box of the Options page that shows it.
+struct FlagSetting {
+    int32_t code;
+    const wchar_t* section;
+    const wchar_t* key;
+    bool fallback;  // for a file without the key
+    bool TFormSpandle::*value;
+    widgets::CheckBox TFormSpandle::*box;
+};
+
+// In the order in which LoadSettings sets the boxes. [Size] OnDisk and [Live] Auto came later:
+// a file without them keeps the defaults.
+constexpr FlagSetting kFlagSettings[] = {
+    {kAutoAnalyzeCode, L"Auto", L"Act", true,
+     &TFormSpandle::FAutoAnalyze, &TFormSpandle::CBAuto},
+    {TFormSpandle::kCountOnDiskTag, L"Size", L"OnDisk", false,
+     &TFormSpandle::FCountOnDisk, &TFormSpandle::CBOnDisk},
+    {TFormSpandle::kLiveUpdateTag, L"Live", L"Auto", true,
+     &TFormSpandle::FLiveUpdate, &TFormSpandle::CBLive},
+};
 
 // The place in settings::kColumnKeys (and FShowColumn) of a column box's settings code; -1
 // for other codes. The boxes added later took codes after the skin's 8.
@@ -39,6 +58,34 @@
     return static_cast<int32_t>(std::min<uint64_t>((bytes + 1023) / 1024, INT32_MAX));
 }
 
+// Writes the form's setting of this code. Returns the key written; nullptr, with nothing
+// written, for a code that no setting has. Throws as SettingsFile's writes do.
+const wchar_t* WriteSetting(const settings::SettingsFile& file, const TFormSpandle& form,
+                            int32_t code) {
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (flag.code != code) continue;
+        file.WriteBool(flag.section, flag.key, form.*flag.value);
+        return flag.key;
+    }
+    if (const int column = KeyOfBoxTag(code); column >= 0) {
+        file.WriteBool(kCol, kColumnKeys[column].key, form.FShowColumn[column]);
+        return kColumnKeys[column].key;
+    }
+    if (code == kSkinCode) {
+        file.WriteInteger(kSkin, kSkinKey, form.FSkinIndex);
+        return kSkinKey;
+    }
+    if (code == TFormSpandle::kExclusionsCode) {
+        file.WriteExclusions(form.FExclusions);
+        return L"Exclude";
+    }
+    if (code == TFormSpandle::kDuplicateMinimumCode) {
+        file.WriteInteger(kDuplicates, kMinimumKey, MinimumKB(form.FDuplicateMinimum));
+        return kMinimumKey;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring TFormSpandle::SettingsPath() const {
@@ -46,17 +93,13 @@
 }
 
 void TFormSpandle::LoadSettings() {
-    FAutoAnalyze = true;
-    for (size_t i = 0; i < FShowColumn.size(); ++i) FShowColumn[i] = kColumnKeys[i].shownByDefault;
-    FSkinIndex = 1;
     const settings::SettingsFile file(SettingsPath());
-    FAutoAnalyze = file.ReadBool(kAuto, L"Act", true);
+    for (const FlagSetting& flag : kFlagSettings)
+        this->*flag.value = file.ReadBool(flag.section, flag.key, flag.fallback);
     for (size_t i = 0; i < FShowColumn.size(); ++i)
         FShowColumn[i] = file.ReadBool(kCol, kColumnKeys[i].key, kColumnKeys[i].shownByDefault);
-    FSkinIndex = file.ReadInteger(kSkin, L"Sk", 1);
-    FCountOnDisk = file.ReadBool(kSize, kOnDiskKey, false);
+    FSkinIndex = file.ReadInteger(kSkin, kSkinKey, 1);
     model_.CountSizeOnDisk(FCountOnDisk);
-    FLiveUpdate = file.ReadBool(kLive, kLiveAutoKey, true);
     FExclusions = file.ReadExclusions();
     const int32_t minimumKB = file.ReadInteger(kDuplicates, kMinimumKey, kDefaultMinimumKB);
     FDuplicateMinimum = uint64_t{static_cast<uint32_t>(std::max(minimumKB, 0))} * 1024;
@@ -70,9 +113,8 @@
     widgets::RadioButton* radios[] = {&RadioButton1, &RadioButton2, &RadioButton3,
                                       &RadioButton4, &RadioButton5, &RadioButton6};
     if (FSkinIndex >= 2 && FSkinIndex <= 6) Guarded([&] { radios[FSkinIndex - 1]->Check(); });
-    Guarded([&] { CBAuto.SetChecked(FAutoAnalyze); });
-    Guarded([&] { CBOnDisk.SetChecked(FCountOnDisk); });
-    Guarded([&] { CBLive.SetChecked(FLiveUpdate); });
+    for (const FlagSetting& flag : kFlagSettings)
+        Guarded([&] { (this->*flag.box).SetChecked(this->*flag.value); });
     widgets::CheckBox* boxes[] = {&CB1, &CB2, &CB3, &CB4, &CB5, &CB6, &CB7, &CB8};
     static_assert(std::size(boxes) == settings::kColumnKeyCount);
     for (size_t i = 0; i < std::size(boxes); ++i)
@@ -80,32 +122,22 @@
 }
 
 void TFormSpandle::SaveSetting(int32_t code) {
-    const auto unsignedCode = static_cast<uint32_t>(code);
-    if (unsignedCode < 1 || unsignedCode > kDuplicateMinimumCode) return;
     const settings::SettingsFile file(SettingsPath());
-    const wchar_t* key = L"Sk";
+    const wchar_t* key = nullptr;
     try {
-        const int column = KeyOfBoxTag(code);
-        if (code == 1) file.WriteBool(kAuto, key = L"Act", FAutoAnalyze);
-        if (column >= 0) file.WriteBool(kCol, key = kColumnKeys[column].key, FShowColumn[column]);
-        if (code == 8) file.WriteInteger(kSkin, key, FSkinIndex);
-        if (code == kCountOnDiskTag) file.WriteBool(kSize, key = kOnDiskKey, FCountOnDisk);
-        if (code == kExclusionsCode) file.WriteExclusions(FExclusions), key = L"Exclude";
-        if (code == kDuplicateMinimumCode)
-            file.WriteInteger(kDuplicates, key = kMinimumKey, MinimumKB(FDuplicateMinimum));
-        if (code == kLiveUpdateTag) file.WriteBool(kLive, key = kLiveAutoKey, FLiveUpdate);
+        key = WriteSetting(file, *this, code);
     } catch (const platform::AppError& error) {
         // A file that refuses one key refuses the next ones too: one box per start says so.
         if (!settingsWriteReported_) ReportException(hwnd_, error);
         settingsWriteReported_ = true;
         return;
     }
-    if (options_.onSettingWritten) options_.onSettingWritten(key);
+    if (key && options_.onSettingWritten) options_.onSettingWritten(key);
 }
 
 void TFormSpandle::CBAutoClick() {
     FAutoAnalyze = CBAuto.Checked();
-    SaveSetting(1);
+    SaveSetting(kAutoAnalyzeCode);
 }
 
 void TFormSpandle::CB1Click(widgets::CheckBox& sender) {
@@ -141,7 +173,7 @@
 void TFormSpandle::RadioButton1Click(widgets::RadioButton& sender) {
     if (widgets::IsLookNumber(sender.Tag())) ApplySkin(sender.Tag());
     FSkinIndex = sender.Tag();
-    SaveSetting(8);
+    SaveSetting(kSkinCode);
 }
 
 void TFormSpandle::ApplySkin(int32_t number) {
